When a command writes the same setting twice and the second write fails without a clear answer, the stop message contradicts itself. It says the controller now holds run mode 0, then that it may also hold run mode 2. Only one can be true, and the operator has to know which settings to check at the controller.

A setting left in doubt this way should not be listed as held. Both possible values should be given on a line of their own, and the list of held values that callers ask for should give both too. If the failed write repeated the value already held, no doubt should be reported.

Sequence::Write records a confirmed write in held_ and, when an exchange fails, passes Fail a text naming what may have arrived. That text is the key and the new value, for example "run mode 2", for every failure except NotSent, since Cancelled has already returned by then. SayWhatIsHeld then prints two independent lines: everything in held_ after "The controller now holds", and the uncertain write after "It may also hold".

The two lines are only consistent when the uncertain write goes to a key that held_ does not contain yet. If the key is there already, the first line states the earlier value as a fact, although the failed write may have replaced it. The word "also" makes this worse, because a register cannot hold both values. The run control does write run mode 0 as one step of a command, and it probably writes the run mode again later in the same command, so this case is within ordinary use.

Take held_ as ("run mode", "0") and ("program limits", "5 to 10"), followed by a write of run mode 2 that ends in NoReply. The present lines give "The controller now holds run mode 0, program limits 5 to 10" and then "It may also hold run mode 2". With the new lines, the first message is "The controller now holds program limits 5 to 10", and the second is "It is not known which value the controller holds: run mode 0 or 2". The operator can rely on the first line and knows from the second which setting to look at.

The simplest alternative is to erase the earlier entry from held_ when its key comes into doubt. I reject that because ChangedAnything is answered from whether held_ is empty. If run mode 0 were the only confirmed write, erasing it would make the sequence claim that it had changed nothing, which is wrong. Held would also lose the setting altogether, although a confirmed write did change it.

Instead, Write stores both values under the key through the existing Hold, as "0 or 2". Hold already replaces the entry of a key and moves it to the end, so held_ keeps one entry per key and stays non-empty. Held then returns "program limits 5 to 10, run mode 0 or 2" for the example, so a caller that builds its own message from it no longer presents the old value as certain. That is a visible difference for callers, and it is intended.

SayWhatIsHeld still has to separate the doubtful entry from the certain ones, and its signature is fixed by the class declaration, so it receives only the text. I compare the full text of each entry with perhaps, using one small function, Said, to build that text in both places. Testing whether perhaps merely begins with a key would be weaker, because one key could be the beginning of another. An empty perhaps matches no entry, since the text of an entry always contains at least the space between key and value. After a plain read failure or a cancel, the complete list is therefore printed as it is now.

One edge case is a failed write that repeats the value already held. With run mode 0 confirmed and a second write of run mode 0 lost, the present lines say that the controller holds run mode 0 and may also hold run mode 0. Whether or not the second write arrived, the value is the same, so Write leaves perhaps empty and only the "now holds" line appears. The failure itself is still reported, because Fail is called with the same reason and the same request for the communication error line.

The other cases keep their texts. An uncertain write to a key without an entry still gives "It may also hold" with the key and value, including when held_ is empty. NotSent still leaves no doubt, because it means the exchange was refused before anything went on the wire. I do not add PortClosed or Exception to that exclusion: writing the program limits takes two writes and reports only the first failure, so one of the two may have been stored even when the outcome looks conclusive.

Looking up a key is now needed in Write as well as in Hold, so I move the search into a helper, Find, which both use. It returns a const iterator, which vector's erase accepts, so the behaviour of Hold does not change. In Write, the combined value is built as a separate string before Hold is called. That matters because Hold erases the entry from which the earlier value is read.

A test should pin down the example above with both lines in full, and check that Held returns both values and ChangedAnything stays true. A second case should have run mode 0 as the only confirmed write, so that the "not known" line appears without a "now holds" line. A third should repeat the held value and expect no line about doubt, and a fourth should fail on a new key and expect today's wording. Whether an existing test of the run control expects the contradictory pair of lines still has to be checked.

@@ -2,7 +2,9 @@
  * Records what each confirmed write of a command left in the controller. On the first failed,
  * cancelled or unkept exchange it sets the LED, shows why, and lists what is held and what may be.
  * Write, Read and ReadBack each take the outcome of an exchange already made. Hold keeps one entry
- * per key, so a later value for the same key replaces the earlier one and moves to the end.
+ * per key, so a later value for the same key replaces the earlier one and moves to the end. A
+ * failed write that may have replaced an earlier value leaves both under its key ("0 or 2"); they
+ * are shown on a line of their own, apart from what the controller is known to hold.
  */
 #include "console/sequence.h"
 
@@ -14,16 +16,28 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::pair<std::string, std::string>>& held) {
+using Entry = std::pair<std::string, std::string>;  // key, value
+using Entries = std::vector<Entry>;
+
+// An entry as the messages show it: "run mode 0".
+std::string Said(const Entry& entry) { return entry.first + " " + entry.second; }
+
+// The entry of key; end() when no confirmed write named it.
+Entries::const_iterator Find(const Entries& held, const std::string& key) {
+  return std::find_if(held.begin(), held.end(), [&key](const Entry& entry) { return entry.first == key; });
+}
+
+std::string Joined(const Entries& held) {
   std::string text;
   // Example: held {("run mode","0"),("step 5 duration","90")} gives "run mode 0, step 5 duration
   // 90".
-  for (const auto& [key, value] : held) text += (text.empty() ? "" : ", ") + key + " " + value;
+  for (const auto& entry : held) text += (text.empty() ? "" : ", ") + Said(entry);
   return text;
 }
 
 }  // namespace
 
+// A key left in doubt by a failed write is named with both values: "run mode 0 or 2".
 std::string Sequence::Held() const { return Joined(held_); }
 
 bool Sequence::Write(Outcome outcome, const std::string& key, const std::string& value) {
@@ -31,14 +45,26 @@
     Hold(key, value);
     return true;
   }
+  const std::string what = Said({key, value});
   if (outcome == Outcome::Cancelled) {
-    Cancel("before writing " + key + " " + value);
+    Cancel("before writing " + what);
     return false;
   }
-  // A write whose reply went missing may still have arrived; a cancelled one never left.
-  const bool mayHaveArrived = outcome != Outcome::Cancelled && outcome != Outcome::NotSent;
-  Fail("writing " + key + " " + value + " failed (" + std::string(link::Describe(outcome)) + ")",
-       mayHaveArrived ? key + " " + value : std::string(), true);
+  // A write whose reply went missing may still have arrived; one refused before the wire did not.
+  std::string perhaps;
+  if (outcome != Outcome::NotSent) {
+    const auto earlier = Find(held_, key);
+    if (earlier == held_.end()) {
+      perhaps = what;
+    } else if (earlier->second != value) {
+      // The key holds one of the two, so neither may be listed as certain. (When the write
+      // repeated the value already held, there is no doubt: it is that value either way.)
+      const std::string either = earlier->second + " or " + value;
+      Hold(key, either);
+      perhaps = Said({key, either});
+    }
+  }
+  Fail("writing " + what + " failed (" + std::string(link::Describe(outcome)) + ")", perhaps, true);
   return false;
 }
 
@@ -66,7 +92,7 @@
 }
 
 void Sequence::Hold(const std::string& key, const std::string& value) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&key](const auto& h) { return h.first == key; });
+  const auto it = Find(held_, key);
   if (it != held_.end()) held_.erase(it);
   held_.emplace_back(key, value);
 }
@@ -89,8 +115,19 @@
     context_.Display("Nothing was changed in the controller");
     return;
   }
-  if (!held_.empty()) context_.Display("The controller now holds " + Joined(held_));
-  if (!perhaps.empty()) context_.Display("It may also hold " + perhaps);
+  // The entry that reads the same as perhaps is the one Write left with both values.
+  Entries certain;
+  for (const auto& entry : held_) {
+    if (Said(entry) != perhaps) certain.push_back(entry);
+  }
+  const bool eitherValue = certain.size() != held_.size();
+  if (!certain.empty()) context_.Display("The controller now holds " + Joined(certain));
+  if (perhaps.empty()) return;
+  if (eitherValue) {
+    context_.Display("It is not known which value the controller holds: " + perhaps);
+  } else {
+    context_.Display("It may also hold " + perhaps);
+  }
 }
 
 }  // namespace tarvel::console
